WriteFile can report success after only part of the buffer has gone out, because it stops at the first write the system accepts. When the parent leaves standard output non-blocking, a large write into a nearly full pipe ends early. A caller that does not check the written count then loses the rest of its text without any error. A synchronous WriteFile should keep going until the whole request is written. If the stream fails partway, it should still succeed with the count that went out, so that the next call meets the error. The tests' write limit must keep producing short writes, and ReadFile must keep returning whatever one read gives.

ReadFile and WriteFile both go through TransferOnStream, which calls its transfer lambda in a loop that repeats only while the result is negative and errno is EINTR. Any non-negative result ends the loop. For a read that is right, because a caller wants whatever has arrived. For a write it means that the first count the kernel accepts becomes the result of the whole call, even when that count is smaller than toWrite.

A short count is normal on POSIX. A non-blocking pipe with some room takes what fits and returns that number, and a signal handler can cut a blocking write short after some bytes have moved. The retry condition covers neither case, since n is positive in both. The wait for POLLOUT does not help either, because it matters only when nothing at all could be written. A synchronous WriteFile on Windows normally returns once the whole request is done, and this stand-in ought to give its callers the same.

The callers show why this matters. The output stream code passes a position and a remaining count, so it probably copes with short writes by calling again. The code that prints system facts makes one WriteFile call for its whole UTF-8 text and does not look at the result, so a short write there silently truncates the output. Completing the request inside WriteFile fixes that second kind of caller, and the first kind simply needs fewer calls.

I don't want to put the continuation into TransferOnStream's own loop, because ReadFile shares it. The stop watcher and the tests' pipe readers need a read to return as soon as it has something, and a read that insisted on a full buffer could block forever. So I separate the two concerns. A small template, Restarted, does the EINTR retry for one system call, and TransferOnStream runs its transfer once and translates the outcome. ReadFile wraps its single read in Restarted, while WriteFile uses a new helper, WriteWhole, which repeats restarted writes from the first unwritten byte. The retry has to sit inside that helper, because repeating the whole transfer after an interruption would send the earlier bytes again.

Take a non-blocking pipe with 4096 bytes free and a request of 10000 bytes. Under the present code the write returns 4096, the loop ends, and WriteFile returns TRUE with written at 4096. With WriteWhole, the first pass also gives 4096, and the second asks for the remaining 5904 bytes starting at offset 4096. If the pipe is still full, that pass waits for POLLOUT and tries again. Once a reader has drained enough, the call returns TRUE with written at 10000.

A failure partway needs a decision. Suppose the same 4096 bytes go out and the reader then closes its end, so the next write fails with EPIPE. Returning FALSE would be closer to Windows, but it would change what a looping caller gets today, which is one success for 4096 followed by a failure on its next call. I keep that sequence: WriteWhole returns the negative result only when nothing has been written, and otherwise returns the short count. As long as the error persists, the next call meets it with nothing written and reports it through ErrorFromErrno as before. One thing still to be checked is that SIGPIPE is ignored at startup, because the second attempt now happens inside the same call.

Two smaller cases shape the loop. A request of 0 bytes must still reach the system once, so that a bad descriptor is reported as it is now, and for that reason the loop tests its condition at the end. A write that returns 0 for a non-empty request stops the loop with the count so far, because repeating it could spin without making progress.

The writeLimit hook needs no new code, but its place matters. It lowers toWrite before the transfer starts, so it caps the request as a whole rather than each system call. With a limit of 100 and a request of 250, WriteFile writes 100 bytes and returns TRUE with 100, exactly as it does today. If the limit applied to each write inside the helper, the loop would finish all 250 bytes and the tests could no longer provoke a short write. A comment at that line is worth having.

A test should make a pipe's write end non-blocking, send more than the pipe can hold while another thread drains it, and expect one WriteFile call to report the full size with the bytes in order. A second test should close the read end after part of a large request has gone out, and expect a short success followed by a failing call. A limited write should still come back short, and a ReadFile asking for more than is waiting should still return just what is there.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 #include <poll.h>
 #include <unistd.h>
@@ -14,8 +15,20 @@
 
 namespace {
 
-// One synchronous read or write on a standard stream, restarted when a
-// signal interrupts it.
+// One system call, restarted when a signal interrupts it, and when
+// WaitWhenNotReady has waited for the descriptor and asks for another try.
+template <typename Call>
+ssize_t Restarted(Call call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// One synchronous read or write on a standard stream. The transfer gives the
+// bytes it moved, or a negative number with the reason in errno; it does its
+// own restarting, as only it knows how far it has come.
 template <typename Transfer>
 BOOL TransferOnStream(HANDLE file, DWORD* done, Transfer transfer) {
     if (done != nullptr) *done = 0;
@@ -24,10 +37,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    ssize_t n = 0;
-    do {
-        n = transfer(use->fd);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = transfer(use->fd);
     if (n < 0) {
         SetLastError(ErrorFromErrno(errno));
         return FALSE;
@@ -46,6 +56,23 @@
     return n;
 }
 
+// Writes the whole buffer, as a synchronous WriteFile does, where one write
+// may take only a part of it. A failure after some bytes went out gives their
+// count; the next call then meets the failure itself.
+ssize_t WriteWhole(int fd, const void* buffer, std::size_t size) {
+    const char* bytes = static_cast<const char*>(buffer);
+    std::size_t written = 0;
+    do {  // at least once: an empty write still checks the descriptor
+        const ssize_t n = Restarted([&] {
+            return WaitWhenNotReady(fd, POLLOUT, ::write(fd, bytes + written, size - written));
+        });
+        if (n < 0 && written == 0) return n;
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
+    } while (written < size);
+    return static_cast<ssize_t>(written);
+}
+
 }  // namespace
 
 namespace posix_handles {
@@ -62,16 +89,18 @@
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD toRead, DWORD* read, LPOVERLAPPED) {
     return TransferOnStream(file, read, [&](int fd) {
-        return WaitWhenNotReady(fd, POLLIN, ::read(fd, buffer, toRead));
+        // Whatever one read gives: a reader wants the bytes that are there.
+        return Restarted(
+            [&] { return WaitWhenNotReady(fd, POLLIN, ::read(fd, buffer, toRead)); });
     });
 }
 
 BOOL WriteFile(HANDLE file, const void* buffer, DWORD toWrite, DWORD* written, LPOVERLAPPED) {
+    // The limit caps the request, not each write, so a limited call ends short.
     const DWORD limit = writeLimit.load();
     if (limit != 0 && toWrite > limit) toWrite = limit;
-    return TransferOnStream(file, written, [&](int fd) {
-        return WaitWhenNotReady(fd, POLLOUT, ::write(fd, buffer, toWrite));
-    });
+    return TransferOnStream(file, written,
+                            [&](int fd) { return WriteWhole(fd, buffer, toWrite); });
 }
 
 // No Windows console here: terminals take the UTF-8 the program writes.
